The drug-stock list benchmark always inserts a twentieth of the drug count for each of its four groups, so a run gives only one list length per tab. To see how showing a tab grows with its list, one has to edit the source or build another database.

Let the command line name the sizes with `--store N[,N...]`, and measure every tab at every size named, with rows that can be told apart. Refuse a size the inserted drug codes cannot carry. Without the option, the sizes and row names stay as they are. The search keystrokes need no sizes.

The size of the benchmark's own stock is a single constant today. `each` is the drug count divided by 20, at least 1, and it goes into the insert in two ways: as the bound value `:each`, which cuts the sequence into groups, and as `4 * each - 1`, which is formatted into the sequence table's name. In a database of 8000 drugs, `each` is 400 and the insert reads `seq_0_to_1599`. Nothing on the command line changes that, because the usage line knows only `--rounds`.

That matters because the file measures how long a tab takes to show, and this time depends on the number of rows the tab lists. With one size per database, a run gives one point per tab. It cannot distinguish a fixed cost, such as reading one drug into the editor, from a cost that grows with the list. Several sizes in one run, on the same server and in the same window, make that comparison direct.

I choose a list of sizes rather than a single number. A single number would need one run per point, and the rows of different runs would carry the same action name. With `--store 50,500` each tab is measured twice, at 50 and at 500 drugs per group, and the inserts use `seq_0_to_199` and `seq_0_to_1999`. I could also have made the divisor 20 adjustable, but then the actual size would still depend on the database, which is awkward when comparing two of them.

The name of each row has to tell the sizes apart. When the option is given I append the size as the user wrote it, so the second tab gives "stock: show the to order tab (--store 50)" and the same with 500. I avoid wording such as "50 drugs added", because the insert adds four groups and the all-drugs tab therefore gains 200. Without the option the suffix is an empty string and the name remains "stock: show the to order tab". Rows are gathered by action name across the benchmarks, so an unchanged default name keeps the table as it is.

The upper limit follows from the insert itself. The code is `concat('S', lpad(seq, 5, '0'))`, and `lpad` cuts a longer number down to five characters. At 25000 per group the last `seq` is 99999, which still fits. At 25001 the sequence runs to 100003, and 100000 becomes `10000`, the same code that `seq` 10000 already has. Depending on the table's keys, the insert would then either fail or store duplicate codes. I refuse anything above 25000 instead of widening the code, since a wider code would change the rows every default run inserts.

The other bad inputs go through the same check. A zero or a negative number would give a meaningless sequence range and a useless group division, and a word does not parse at all. `--store` as the last argument yields an empty text, which also fails to parse. All of them end through `bench::fail` with a message that quotes the offending part, which is how this program already stops when it has nothing sensible to measure. The check comes before the first insert. A size named twice is taken once, because two rows with the same name would say nothing more.

The statement list can stay as one list. I keep the SQL with its `%1` open and leave `:each` out of `storeValues`; `insertStore` then takes the size, formats the sequence name and binds `:each` for that call. The SQL holds no other percent sign, so formatting it late gives the same text as formatting it early. The bound names must match the placeholders exactly, so `:each` has to be added on every call, and it is added to a copy of the parameters so that one size never leaks into the next.

For the measuring loop, I turn the body into a local lambda, `showTab`, that takes the tab and the size, and call it from two short loops. The action inside stays the same apart from its name and the argument to `insertStore`. The tab is the outer loop and the size the inner one, so the rows of one tab stand next to each other and can be read as a series.

Repeating a tab at another size is safe with the existing preparation. Each round runs in a transaction that is rolled back, so the 50 drugs per group are gone before the 500 go in with the same keys after `last`. The preparation also switches to a different tab before the timed switch, so the second size starts from another tab just as a second round does today. The lambda's parameters are captured by reference in the action, which is fine because `measure` finishes with the action before it returns.

The search keystrokes need no sizes. They run after the tab rounds without inserting the store, so they see only the drugs the database holds, and repeating them per size would print the same measurement several times. They are still measured once, and the usage text says that the sizes do not touch them.

A check of the result should pin down four things. A run without the option prints the five tab names as before. `--store 50,500` prints ten tab rows, two per tab in the given order, and the search rows once. `--store 25000` is accepted. Finally, `--store 25001`, `--store 0`, `--store 50,x` and a bare `--store` each end with a FAIL line before any drug is inserted.

@@ -5,10 +5,14 @@
 // and that drug read into the editor).
 // The generator's drugs are all well stocked, far from expiry and unflagged,
 // so each tab round first inserts drugs of its own inside a transaction that
-// is rolled back: a twentieth of the drug count each to order, near expiry,
-// expired and psychotropic. Search terms are the first letters of a drug the
-// database holds.
-// Usage: bench_drugstore_lists [--rounds N]   (BENCH_DB names the database)
+// is rolled back: by default a twentieth of the drug count each to order, near
+// expiry, expired and psychotropic. Search terms are the first letters of a
+// drug the database holds.
+// Usage: bench_drugstore_lists [--rounds N] [--store N[,N...]]
+//   (BENCH_DB names the database)
+// --store: N drugs of each of the four groups instead of the twentieth; every
+// tab is measured at every size named, and the size stands in the row's name.
+// The search runs on the database's own drugs whatever the sizes.
 #include "stock/drugrules.h"
 #include "stock/formdrugstore.h"
 
@@ -18,6 +22,32 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+// The most drugs a group may have: the codes of the four groups count on in
+// five digits, and lpad would cut a longer number to one already given.
+constexpr qint64 mostEach = 25000;
+
+// The sizes `--store` names, in their order, a repeated one once; empty
+// without the option.
+static QList<qint64> storeSizes()
+{
+    QList<qint64> sizes;
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--store"));
+    if (at < 0)
+        return sizes;
+    const QStringList parts = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 n = part.toLongLong(&ok);
+        if (!ok || n < 1 || n > mostEach)
+            bench::fail(QStringLiteral("--store takes sizes from 1 to %1 separated by commas, not \"%2\"")
+                            .arg(mostEach).arg(part));
+        if (!sizes.contains(n))
+            sizes << n;
+    }
+    return sizes;
+}
 
 int main(int argc, char **argv)
 {
@@ -29,9 +59,13 @@
     // The store's own drugs take the keys after the last one, group by group
     // in tab order, so each tab's first row is known.
     const qint64 last = conn.scalar(QStringLiteral("select max(I) from drug")).toLongLong();
-    const qint64 each = std::max<qint64>(1, conn.scalar(QStringLiteral("select count(*) from drug")).toLongLong() / 20);
+    QList<qint64> sizes = storeSizes();
+    const bool sized = !sizes.isEmpty();
+    if (!sized)
+        sizes << std::max<qint64>(1, conn.scalar(QStringLiteral("select count(*) from drug")).toLongLong() / 20);
+    // Without the group size: insertStore gives :each and the sequence's end.
     const db::Params storeValues{
-        {QStringLiteral(":last"), last},     {QStringLiteral(":each"), each},
+        {QStringLiteral(":last"), last},
         {QStringLiteral(":today"), today},   {QStringLiteral(":g0"), QStringLiteral("เมทฟอร์มิน")},
         {QStringLiteral(":g1"), QStringLiteral("อะม็อกซีซิลลิน")}, {QStringLiteral(":g2"), QStringLiteral("ไอบูโพรเฟน")},
         {QStringLiteral(":g3"), QStringLiteral("ไดอะซีแพม")},      {QStringLiteral(":unit"), QStringLiteral("เม็ด")}};
@@ -42,12 +76,14 @@
              "elt(1 + g, 'Metformin', 'Amoxicillin', 'Ibuprofen', 'Diazepam'), '', 2, :unit, 5.25, "
              "if(g = 0, seq mod 10, 500), 10, 1000, case g when 1 then :today + interval seq mod 91 day "
              "when 2 then :today - interval 1 + seq mod 365 day else :today + interval 400 day end, if(g = 3, '1', '0') "
-             "from (select seq, seq div :each as g from seq_0_to_%1) s")
-             .arg(4 * each - 1),
+             "from (select seq, seq div :each as g from seq_0_to_%1) s"),
          storeValues}};
-    const auto insertStore = [&] {
-        for (const bench::Statement &s : store)
-            conn.exec(s.sql, s.params);
+    const auto insertStore = [&](qint64 each) {
+        for (const bench::Statement &s : store) {
+            db::Params values = s.params;
+            values.emplaceBack(QStringLiteral(":each"), each);
+            conn.exec(s.sql.arg(4 * each - 1), values);
+        }
     };
 
     TaFormDrugstore w(conn);
@@ -58,23 +94,28 @@
     DrugListsPage &lists = *w.lists;
 
     const char *names[] = {"all drugs", "to order", "near expiry", "expired", "psychotropic"};
-    for (int tab = 0; tab < 5; ++tab) {
+    const auto showTab = [&](int tab, qint64 each) {
+        const QString size = sized ? QStringLiteral(" (--store %1)").arg(each) : QString();
         // From another tab's first row; a tab that does not list that drug
         // opens on its own first row and reads it into the editor.
-        kit.measure({.name = QStringLiteral("stock: show the %1 tab").arg(QLatin1String(names[tab])),
+        kit.measure({.name = QStringLiteral("stock: show the %1 tab").arg(QLatin1String(names[tab])) + size,
                      .program = [&] {
                          lists.PageControl9->setCurrentIndex(tab);
                          QCoreApplication::processEvents();   // the grid paints its first screen
                          return qint64(lists.Query1->recordCount());
                      },
                      .prepare = [&] {
-                         insertStore();
+                         insertStore(each);
                          lists.PageControl9->setCurrentIndex(tab == 0 ? 1 : 0);
                          lists.Query1->first();
                          QCoreApplication::processEvents();
                      },
                      .inTransaction = true});
-    }
+    };
+    // A tab's sizes one after another, so that its rows stand together.
+    for (int tab = 0; tab < 5; ++tab)
+        for (const qint64 each : sizes)
+            showTab(tab, each);
 
     // The search by generic name on the all-drugs tab, listed in that order.
     lists.PageControl9->setCurrentIndex(DrugListsPage::AllTab);
